The test for a second start without a window does not notice if the program contacts the update server before it ends, because its settings name a port where the test runs no server. It should also prove that this silent start leaves the server alone.

WithoutAWindowTheSecondStartEndsSilently writes settings whose URL points at loopback port 9, and the test itself runs nothing on that port. At the end it looks for a TVxUpdateMainForm window and for an Update folder, and takes the absence of both as proof that nothing of the run happened. A request to the server is also part of a run, but it leaves neither of those traces. If the program asked the server first and noticed the held mutex afterwards, the attempt would probably be refused on port 9 and the test would still pass.

I let the test run its own ScriptedServer and put server.Url() into the settings, so that a connection can be counted. Probing port 9 would not help, since the test has no view of who tries to connect there. I also add a LIST section with one file, because without an entry even a complete run might have nothing to ask for. The handler only reads the request head and returns, which closes the connection, so a program that does ask is not held up by a silent server.

Two details could make a count of 0 meaningless. If the server failed to listen, its port would probably stay 0 and no connection could arrive, so I assert a nonzero port before the mutex is created. An early exit there leaves no mutex behind. The server also accepts on its own thread, so a connection made just before the program ends may not be counted yet. A wait of 300 ms before reading ConnectionCount makes such a miss unlikely.

For a program that opens one connection, sends a request, then exits with code 0 without a window or an Update folder, the present checks on the window and the folder both pass. With the new check ConnectionCount gives 1 where 0 is expected, and the failure message contains the request head that was read, which tells which file was asked for. For a program that stops at the mutex, the count is 0 and the test passes. The window and folder checks stay as they are.

@@ -195,7 +195,13 @@
 TEST(SingleInstance, WithoutAWindowTheSecondStartEndsSilently) {
   InstallFolder folder;
   ASSERT_TRUE(CopyProgramTo(folder.ExePath())) << ProgramPath();
-  folder.WriteSettings("[PROGRAM]\r\nMAINPROGRAM=main.exe\r\n[SERVER]\r\nURL=http://127.0.0.1:9/\r\n");
+  // The server is there only to be left alone: any connection to it is counted and fails the test.
+  ScriptedServer server([](ScriptedConnection& c) { c.ReadRequest(); });
+  // Without a listening server the count would be 0 whatever the program does.
+  ASSERT_NE(server.Port(), 0) << "the server listens";
+  // The list names a file, so a run that went ahead would have something to ask for.
+  folder.WriteSettings("[PROGRAM]\r\nMAINPROGRAM=main.exe\r\n[SERVER]\r\nURL=" + server.Url() +
+                       "\r\n[LIST]\r\nslow.dll=\r\n");
   // This test holds the mutex, as a first instance would before its window exists.
   HANDLE mutex = ::CreateMutexA(nullptr, TRUE, "VxUpdate_Qz");
   ASSERT_NE(mutex, nullptr);
@@ -215,6 +221,12 @@
   EXPECT_EQ(::FindWindowW(L"TVxUpdateMainForm", nullptr), nullptr);
   EXPECT_EQ(::GetFileAttributesA((folder.Path() + "Update").c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing of the run happened";
+  // The server accepts on a thread of its own, so a connection made just before the program ended
+  // may need a moment to be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string asked;
+  for (const std::string& request : server.Requests()) asked += request;
+  EXPECT_EQ(server.ConnectionCount(), 0) << "the server is not contacted, but it was asked:\n" << asked;
 }
 
 }  // namespace
